The tests of ShiftSortOrder and FillMissingDocKind read back just the column that each helper is meant to change. A helper that also altered another value of a grade line would still pass, and so would a grade shift that touched the plan lines. The tests should check that the rest of the affected rows, and the plan or grade lines a shift is not aimed at, stay as they were. They should also cover positions between and beyond the existing orders, lines placed one after another, a retry after a refused shift, a shift inside a caller's transaction, a repeated fill, and changes surviving a close.

ShiftSortOrder and FillMissingDocKind both write to the working database, so a mistake in either one damages stored grade lines. A good test for them has to answer two questions: did the right values change, and did everything else stay. The present tests answer the first one well. They answer the second one only within a single column, because each comparison goes through the orders helper, and that helper returns the first column of the query it is given.

The test data makes the gap wider. The gradeLines helper stores ID and SORT and gives VidDokum no value. Suppose a shift ran with SORT = SORT + 1 and also set VidDokum to 0. For person 7 with orders 3, 5, 6, 9 and position 5, the present test reads 3, 5, 7, 10 and passes. Nothing in it could show the overwritten kinds, because the lines carry no kinds of their own and the query never asks for that column.

So I need two things: lines whose other values are worth losing, and a comparison that covers whole rows. For the first, gradeLines gives each line a document kind counting from 1 within one call. With the same faulty shift, the line that had order 6 would go from kind 3 to kind 0, and a comparison of the remaining columns would fail. The orders themselves are stored as before, including NULL for a zero, so the existing expectations keep their meaning.

For the second, I add a fixture helper, rowsOf, which reads every row of a table and can leave out one named column. Passing a bare table name to openRecordset gives all rows in key order, so two readings line up as long as the keys stay the same. When no column is named, fieldIndex returns -1 for the empty name and nothing is skipped, so the same helper serves as a picture of the whole table.

I considered writing out the expected full rows as literals instead. That would tie these tests to every column of EXAM and SPNAGR, and each new column would break them for no good reason. Comparing a reading taken before the call with one taken after it needs no list of columns and still includes any column added later. I also considered comparing totalChanges, but it only counts changed rows and does not say which value in a row became wrong.

The position test today tries 5, 9 and 0. Positions 5 and 9 are orders that a line already holds, and 0 lies below all of them. A shift that worked only from an existing line could slip through. I add position 4, which must turn 3, 5, 6, 9 into 3, 6, 7, 10, and position 7, which must give 3, 5, 6, 10. Position 12 lies beyond every order, so the result must be false and the orders must stay 3, 5, 6, 9.

In the same test I store one plan line in SPNAGR for group 7 with order 6. The group number equals the person number on purpose: a grade shift that also ran against the plan table with the same parent would move that line at position 5. Comparing the whole of SPNAGR after each case catches this. Comparing EXAM without SORT covers the other values of both persons' lines, including the line whose order is NULL.

Checking a single shift still says little about what the shift is for, which is to let a new line take the next order. I therefore add a test that places four lines of one person after positions 0, 0, 1 and 3. The shifts must return false, true, true and false. Sorted by SORT, the orders must read 1, 2, 3, 4 and the kinds 2, 3, 1, 4. This shows that no two lines share an order and that each one stands where it was placed.

The test of exact table names checks the SPNAGR orders after the spnagr shift, but after the refused names it checks only the message count, the EXAM order and the presence of INF. I compare the other columns of SPNAGR and all of EXAM after the successful call, and both complete tables after the refusals. Then I call the helper with exam for the same parent, which must take the grade line from 4 to 5 and leave the plan lines alone. That shows the refusals came from the name and not from a lack of lines to move.

The trigger test already pins the message and the four orders when one line is refused. I keep all of that and add a comparison of the complete table and a check that transactionDepth is 0, because a transaction left open would quietly take in later work. After dropping the trigger, the same call must succeed and give 3, 5, 7, 10 with the message count still at 1. A refused shift is then shown to leave the database ready for another try.

Transactions here nest, with an inner one acting as a savepoint, so a caller may wrap a shift in a larger unit of work. In the new test an outer jet::Transaction is open, the shift returns true and its orders are visible inside, and the depth is still 1. When the outer transaction leaves scope without commit, the complete table must equal the first reading. A helper that committed more than its own work would fail either the depth check or the final comparison.

For FillMissingDocKind the present rows have no order at all, so only the kinds can be compared. I give them orders, leave one order NULL, and add a person whose kind is already 0. The kinds must become 0, 2, 0, 3, 0 while all other columns stay equal. The NULL order matters, since a fill that replaced NULL values too broadly would turn it into 0. A second call must leave the complete table as the first one left it.

The last gap is durability. Every one of these reads goes through the connection that made the change. I add a test that shifts orders 1, 2, 3 after position 1, fills the kinds, closes the database and opens the file again. The rows must match the reading taken before the close, with orders 1, 3, 4 and kinds 0, 0, 0. I open the file through jet::Database::open into MainDatabase, so the orders and rowsOf helpers work on the new connection.

All expectations rest on the documented behaviour of the helpers: a shift adds 1 to every line after the position of one parent, and the fill sets 0 where the kind is missing. I leave out cases that this does not settle, such as two lines of one person sharing an order, because the schema may have its own view of them. The existing checks all stay, and the one expected list that grows does so because its test gains a row.

@@ -30,13 +30,15 @@
     }
     void TearDown() override { CloseDatabase(); }
 
-    // Grade lines of one person with the given orders (0 for an empty order).
+    // Grade lines of one person with the given orders (0 for an empty order). Their document kinds
+    // run 1, 2, 3 and so on, so that a change to anything but the order shows.
     void gradeLines(long person, std::initializer_list<int> orders)
     {
         // A zero order is stored as NULL, so a case can include lines that have no order.
+        int kind = 0;
         for (int sort : orders)
-            db().execute("INSERT INTO EXAM (ID, SORT) VALUES (?, ?)",
-                         {qlonglong(person), sort ? QVariant(sort) : QVariant()});
+            db().execute("INSERT INTO EXAM (ID, SORT, VidDokum) VALUES (?, ?, ?)",
+                         {qlonglong(person), sort ? QVariant(sort) : QVariant(), ++kind});
     }
     // The values of the first column, in the order the query gives them, with the parameters
     // bound.
@@ -46,6 +48,23 @@
         auto rs = db().openRecordset(sql, jet::dbOpenSnapshot, params);
         for (; !rs->isEOF(); rs->moveNext())
             out << rs->value(0);
+        return out;
+    }
+
+    // Every row of a table in key order with the values of all its columns, or of all but
+    // `skippedField` when one is named. Taken before and after a call, it shows what else changed.
+    std::vector<QVariantList> rowsOf(const QString& table, const QString& skippedField = {})
+    {
+        std::vector<QVariantList> out;
+        auto rs = db().openRecordset(table, jet::dbOpenSnapshot);
+        const int skipped = rs->fieldIndex(skippedField);  // -1 skips nothing
+        for (; !rs->isEOF(); rs->moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                if (i != skipped)
+                    row << rs->value(i);
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -107,8 +126,10 @@
 
 // Orders of person 7 that lie strictly above the position are increased by one, and the result
 // tells whether any line moved. Position 5 turns {3, 5, 6, 9} into {3, 5, 7, 10}. Position 9 finds
-// nothing above it and returns false. Position 0 moves all four. Person 8 and the NULL order are
-// never touched.
+// nothing above it and returns false. Position 0 moves all four. Positions 4 and 7 lie between two
+// orders and move the lines above the gap; position 12 lies beyond them all. Person 8 and the NULL
+// order are never touched, nor is any other column of the grade lines, nor the plan line of the
+// group that has the same number as the person.
 TEST_F(DataAccessTest, ShiftSortOrderMakesRoomAfterAPosition)
 {
     struct Case {
@@ -120,18 +141,53 @@
         {5, true, {3, 5, 7, 10}},
         {9, false, {3, 5, 6, 9}},
         {0, true, {4, 6, 7, 10}},
+        {4, true, {3, 6, 7, 10}},
+        {7, true, {3, 5, 6, 10}},
+        {12, false, {3, 5, 6, 9}},
     };
+    db().execute("INSERT INTO SPNAGR (IDG, SORT) VALUES (?, ?)", {7, 6});
+    const auto plan = rowsOf("SPNAGR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         db().execute("DELETE FROM EXAM");
         gradeLines(7, {3, 5, 6, 9, 0});
         gradeLines(8, {6, 9});
+        const auto others = rowsOf("EXAM", "SORT");
         EXPECT_EQ(ShiftSortOrder(c.position, 7, "exam"), c.moved);
         QVariantList expected = c.after;
         expected << QVariant();  // an empty order is never moved
         EXPECT_EQ(orders("SELECT SORT FROM EXAM WHERE ID = ? ORDER BY IDE", {7}), expected);
         EXPECT_EQ(orders("SELECT SORT FROM EXAM WHERE ID = ? ORDER BY IDE", {8}), (QVariantList{6, 9}));
-    }
+        EXPECT_EQ(rowsOf("EXAM", "SORT"), others);
+        EXPECT_EQ(rowsOf("SPNAGR"), plan);
+    }
+}
+
+// A line is put after a position by shifting the later lines and giving the new one the next
+// order. After four such lines the orders run from 1 to 4 without gaps or repeats. The kinds number
+// the lines as they came: the second went before the first, the third between those two, and the
+// fourth to the end.
+TEST_F(DataAccessTest, ShiftSortOrderLetsLinesBePutAnywhere)
+{
+    struct Step {
+        int position;
+        bool moved;
+    };
+    const Step steps[] = {
+        {0, false},  // no line yet
+        {0, true},
+        {1, true},
+        {3, false},  // after the last line
+    };
+    int kind = 0;
+    for (const Step& s : steps) {
+        ++kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ShiftSortOrder(s.position, 7, "exam"), s.moved);
+        db().execute("INSERT INTO EXAM (ID, SORT, VidDokum) VALUES (?, ?, ?)", {7, s.position + 1, kind});
+    }
+    EXPECT_EQ(orders("SELECT SORT FROM EXAM WHERE ID = ? ORDER BY SORT", {7}), (QVariantList{1, 2, 3, 4}));
+    EXPECT_EQ(orders("SELECT VidDokum FROM EXAM WHERE ID = ? ORDER BY SORT", {7}), (QVariantList{2, 3, 1, 4}));
 }
 
 // For spnagr the second argument is the group IDG. Only group 3's plan line moves from 4 to 5,
@@ -141,9 +197,14 @@
     db().execute("INSERT INTO SPNAGR (IDG, SORT) VALUES (?, ?)", {3, 4});
     db().execute("INSERT INTO SPNAGR (IDG, SORT) VALUES (?, ?)", {4, 4});
     gradeLines(3, {4});
+    const auto grades = rowsOf("EXAM");
+    const auto planOthers = rowsOf("SPNAGR", "SORT");
 
     EXPECT_TRUE(ShiftSortOrder(1, 3, "spnagr"));
     EXPECT_EQ(orders("SELECT SORT FROM SPNAGR ORDER BY IDN", {}), (QVariantList{5, 4}));
+    EXPECT_EQ(rowsOf("SPNAGR", "SORT"), planOthers);
+    EXPECT_EQ(rowsOf("EXAM"), grades);
+    const auto plan = rowsOf("SPNAGR");
 
     // "EXAM" is not "exam": it is taken for plan lines, which EXAM has not.
     MessageRecorder messages;
@@ -153,7 +214,14 @@
     EXPECT_FALSE(ShiftSortOrder(1, 3, "SPNAGR; DROP TABLE INF"));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(orders("SELECT SORT FROM EXAM", {}), (QVariantList{4}));
+    EXPECT_EQ(rowsOf("EXAM"), grades);
+    EXPECT_EQ(rowsOf("SPNAGR"), plan);
     EXPECT_TRUE(db().hasTable("INF"));
+
+    // The exact name reaches person 3's grade line and leaves group 3's plan line alone.
+    EXPECT_TRUE(ShiftSortOrder(1, 3, "exam"));
+    EXPECT_EQ(orders("SELECT SORT FROM EXAM", {}), (QVariantList{5}));
+    EXPECT_EQ(rowsOf("SPNAGR"), plan);
 }
 
 // The shift is applied all at once: when the trigger refuses one row, all four orders stay as they
@@ -165,20 +233,70 @@
     db().execute("CREATE TRIGGER EXAM_KEEP BEFORE UPDATE ON EXAM WHEN OLD.SORT = 9 "
                  "BEGIN SELECT RAISE(ABORT, 'строка защищена'); END");
     MessageRecorder messages;
+    const auto before = rowsOf("EXAM");
     EXPECT_FALSE(ShiftSortOrder(5, 7, "exam"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Не удалось добавить строку. Ошибка: ")));
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("строка защищена")));
     EXPECT_EQ(messages.messages()[0].icon(), ui::Exclamation);
     EXPECT_EQ(orders("SELECT SORT FROM EXAM ORDER BY IDE", {}), (QVariantList{3, 5, 6, 9}));
+    EXPECT_EQ(rowsOf("EXAM"), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Once the line may be changed, the same call succeeds and shows no further message.
+    db().execute("DROP TRIGGER EXAM_KEEP");
+    EXPECT_TRUE(ShiftSortOrder(5, 7, "exam"));
+    EXPECT_EQ(orders("SELECT SORT FROM EXAM ORDER BY IDE", {}), (QVariantList{3, 5, 7, 10}));
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// A shift made inside the caller's transaction belongs to it: the new orders can be read at once,
+// the transaction stays open, and rolling it back restores every line.
+TEST_F(DataAccessTest, ShiftSortOrderGoesBackWithTheCallersTransaction)
+{
+    gradeLines(7, {3, 5, 6, 9});
+    const auto before = rowsOf("EXAM");
+    {
+        jet::Transaction outer(db());
+        EXPECT_TRUE(ShiftSortOrder(5, 7, "exam"));
+        EXPECT_EQ(orders("SELECT SORT FROM EXAM ORDER BY IDE", {}), (QVariantList{3, 5, 7, 10}));
+        EXPECT_EQ(db().transactionDepth(), 1);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(rowsOf("EXAM"), before);
 }
 
 // Only NULL kinds become 0, across every person; set kinds such as 2 and 3 stay.
 TEST_F(DataAccessTest, FillMissingDocKindSetsOnlyEmptyKinds)
 {
-    db().execute("INSERT INTO EXAM (ID, VidDokum) VALUES (1, NULL), (1, 2), (2, NULL), (2, 3)");
+    // The empty order of the fourth line is no kind and has to stay empty.
+    db().execute("INSERT INTO EXAM (ID, SORT, VidDokum) VALUES "
+                 "(1, 1, NULL), (1, 2, 2), (2, 1, NULL), (2, NULL, 3), (3, 4, 0)");
+    const auto others = rowsOf("EXAM", "VidDokum");
     FillMissingDocKind();
-    EXPECT_EQ(orders("SELECT VidDokum FROM EXAM ORDER BY IDE", {}), (QVariantList{0, 2, 0, 3}));
+    EXPECT_EQ(orders("SELECT VidDokum FROM EXAM ORDER BY IDE", {}), (QVariantList{0, 2, 0, 3, 0}));
+    EXPECT_EQ(rowsOf("EXAM", "VidDokum"), others);
+
+    // With every kind set, a second call leaves the whole table as it is.
+    const auto filled = rowsOf("EXAM");
+    FillMissingDocKind();
+    EXPECT_EQ(rowsOf("EXAM"), filled);
+}
+
+// What the helpers change is kept in the file: after a shift and a fill, the database closed and
+// opened again gives the same grade lines.
+TEST_F(DataAccessTest, ChangesOutliveTheClosing)
+{
+    db().execute("INSERT INTO EXAM (ID, SORT, VidDokum) VALUES (7, 1, NULL), (7, 2, NULL), (7, 3, NULL)");
+    EXPECT_TRUE(ShiftSortOrder(1, 7, "exam"));
+    FillMissingDocKind();
+    const auto changed = rowsOf("EXAM");
+
+    CloseDatabase();
+    state().MainDatabase = jet::Database::open(path);
+    EXPECT_EQ(rowsOf("EXAM"), changed);
+    EXPECT_EQ(orders("SELECT SORT FROM EXAM ORDER BY IDE", {}), (QVariantList{1, 3, 4}));
+    EXPECT_EQ(orders("SELECT VidDokum FROM EXAM ORDER BY IDE", {}), (QVariantList{0, 0, 0}));
 }
 
 // CloseRecordset resets the caller's pointer, so a second call finds nothing to close.
